Crash reports are named after CurrentDateTimeString, for example "2026-12-13, 19:00:05.txt", but prune_oldest_file does not recognise such names as dated. The start-up call for "riravarar/crashes" therefore neither counts nor deletes them, and the folder keeps growing despite the MaxLogs limit. Pruning should count these files and pick the oldest by the date and time in the name, whether the time is written in 24-hour form or with AM or PM. Dated log names must keep their present order, log_name_to_number must still return 0 for crash names, and finding the last log must not change.

Pruning judges the age of a file by a number read from its name. ListDateNamedFiles passes every non-hidden file name to log_name_to_number and calls `visit` only when the result is above 0. A name that gives 0 is therefore invisible to the caller: it is not counted, and it can never become the oldest file. That is a sensible rule for stray files, because a note that somebody leaves in the folder should not be deleted.

The rule goes wrong for crash reports. The crash handler builds its path from CurrentDateTimeString() plus ".txt", and that function formats the time with "%Y-%m-%d, %X". The name has a comma after the day, and the time is usually written with colons. log_name_to_number is meant for names like "2026-12-13 19-00-05.txt", where the time follows the day directly and "-" is the only separator. The start-up code does call prune_oldest_file("riravarar/crashes"), but for these names that call has nothing to work with.

Take "2026-12-13, 19:00:05.txt". Today log_name_to_number meets the comma where it expects the digits of the hour, so it returns 0 and the file is skipped. With a folder full of such names, `count` stays 0 in prune_oldest_file and no limit is ever exceeded. With the new reader the same name gives 20261213190005. That is also the number that "2026-12-13 19-00-05.txt" gives when its digit groups are joined, so the two forms can be compared even if they share a folder.

The most direct idea is to teach log_name_to_number the second form, but I decide against it. Its contract is 0 for any name that is not of the log form, and the tests check its results directly. FindLastLog also depends on it to find the previous run's log, and a file named like a crash report should not start to qualify as one. So log_name_to_number stays as it is, and the second form is read by a separate helper, DateTimeTextToNumber, in the unnamed namespace.

Changing CurrentDateTimeString so that it produces the log form is the other obvious route. It would give the crash handler a different text from the one it gets today, and it would do nothing for the reports that already lie in the folder under the old names. Reading the existing names solves both the old and the new files, so the format string stays. I only add a comment there saying that the reader has to follow if the format changes, since the two now belong together.

The awkward part is %X, because its output depends on the locale. It is "19:00:05" in the C locale, but it can be "07:00:05 PM" in an American one, and some locales use full stops or non-ASCII characters between the numbers. A parser tied to the current locale would misjudge files that were written under another setting. I therefore read the text by hand: exactly two digits for each part of the time, and between them ":", "." or a run of bytes from 0x80 upwards. The last case covers a UTF-8 separator without needing to know which character it is.

The AM or PM mark cannot simply be ignored. Without it, "2026-12-13, 07:00:05 PM.txt" would count as seven in the morning and look older than "2026-12-13, 11:00:00 AM.txt", so the wrong file could be deleted. ApplyHalfDayMark turns the hour into the 24-hour form with `hour % 12`, plus 12 for PM. The first name then gives 20261213190005 and the second gives 20261213110000. The modulo also handles the two special hours: 12 AM becomes 0 and 12 PM stays 12.

Because the result decides what is deleted, the reader should be strict about everything else. The year needs four digits, the other parts need two, and the date must be followed by a comma and a blank. Month, day, hour, minute and second must lie in their ranges, with 60 allowed for a leap second. After the time only the end of the name or a "." may follow. A hand-made copy such as "2026-12-13, 19:00:05 (copy).txt" therefore still gives 0 and is left alone. An hour outside 1 to 12 together with AM or PM is rejected as well.

There is a limit that I accept. A locale that puts its half-day mark before the hour, or that writes a mark other than AM or PM after a blank, produces a name that the reader refuses, so such a file is skipped exactly as it is now. If a non-ASCII mark follows the seconds without a blank, it is passed over and the hour may be twelve off. The date is still right in that case, so only the order within one day can suffer. Covering every locale's marks would need a table that this code does not justify.

ListDateNamedFiles needs to know which names its caller is interested in. I pass the reader in as a function pointer, `toNumber`, rather than writing a second loop over the folder or adding a flag. FindLastLog passes log_name_to_number, so it still sees the names it sees today and still takes the highest number. prune_oldest_file passes DateNamedFileNumber, which tries the log form first and uses the new reader only when that gives 0. A name that log_name_to_number already accepts therefore keeps its number, and the relative order of such files does not move.

The wider reading applies to every folder that prune_oldest_file is called for, and not just to the crash folder. A file with a crash-style name inside "riravarar/logs" or "riravarar/profiler_data" now counts towards the limit and can be deleted as the oldest. I think that is right, since the function promises to deal with date-named files. The alternative would be a special case for one path, and the location should not decide what a date looks like.

On memory safety, the helpers walk a null-terminated string and stop at the first character that does not fit. ReadDigits fails on the terminator because it is not a digit. The `*pos++ != '-'` tests may step past the terminator, but the condition is then true and the function returns before it reads again. The comma and the AM or PM mark are compared with strncmp, which also stops at the terminator. I include <cstring> for it, which the existing calls to strchr and strcat call for anyway.

The comment at the top says that age is judged by what log_name_to_number reads, and that would no longer be the whole truth, so it needs new wording. The comment above ListDateNamedFiles needs to describe `toNumber` too. The header can stay as it is: it describes prune_oldest_file as working on date-named files, which becomes more accurate, and its promise about log_name_to_number still holds.

A test should fill a temporary configuration folder with crash-style names, call prune_oldest_file with a limit one below their count, and check that exactly the oldest file is gone. One set should use 24-hour times, and another should have an AM and a PM name on the same day, where ignoring the mark would pick the wrong file. A third case should put a "(copy)" name and a plain text file beside them and check that both survive. It is also worth pinning that log_name_to_number still returns 0 for "2026-12-13, 19:00:05.txt", and that create_log_file does not take such a file as lastLogFile.

@@ -3,8 +3,9 @@
  * create_log_file notes the previous log, opens a new one, prunes the folder and installs
  * log_to_file_handler, which from then on receives each message. The handler passes messages to
  * the default handler, drops long runs of near-identical ones and stamps each line with the time.
- * File age is judged by the number log_name_to_number reads from the name, not by file system
- * times.
+ * File age is judged by the date and time in the name, not by file system times. The last log is
+ * looked up with log_name_to_number alone; pruning also reads names made from
+ * CurrentDateTimeString, which the crash reports have.
  */
 #include "log-file.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -208,6 +210,7 @@
     return buf;
 }
 
+// Crash reports are named after this text, so DateTimeTextToNumber has to be able to read it.
 std::string CurrentDateTimeString()
 {
     time_t now = time(nullptr);
@@ -220,8 +223,91 @@
 
 namespace {
 
-// Calls `visit` with each plain, non-hidden file name of the folder.
-template<typename Visit> bool ListDateNamedFiles(const char *folder, Visit visit)
+// Reads exactly `count` decimal digits and moves `pos` past them.
+bool ReadDigits(const char *&pos, int count, unsigned &value)
+{
+    value = 0;
+    for (int i = 0; i < count; i++, pos++) {
+        if (*pos < '0' || *pos > '9')
+            return false;
+        value = value * 10 + unsigned(*pos - '0');
+    }
+    return true;
+}
+
+void SkipNonAscii(const char *&pos)
+{
+    while (static_cast<unsigned char>(*pos) >= 0x80)
+        pos++;
+}
+
+// What %X puts between two numbers depends on the locale: ":", "." or a non-ASCII character.
+bool SkipTimeSeparator(const char *&pos)
+{
+    const char *start = pos;
+    if (*pos == ':' || *pos == '.')
+        pos++;
+    else
+        SkipNonAscii(pos);
+    return pos != start;
+}
+
+// Turns the hour into the 24-hour form when "AM" or "PM" follows: 12 AM is 0 and 7 PM is 19.
+// Returns false when the hour does not fit such a mark.
+bool ApplyHalfDayMark(const char *&pos, unsigned &hour)
+{
+    const char *mark = *pos == ' ' ? pos + 1 : pos;
+    bool pm = strncmp(mark, "PM", 2) == 0;
+    if (!pm && strncmp(mark, "AM", 2) != 0)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    pos = mark + 2;
+    return true;
+}
+
+// Reads a name made from CurrentDateTimeString: "2026-12-13, 07:00:05 PM.txt" gives
+// 20261213190005, the number log_name_to_number gives for "2026-12-13 19-00-05.txt". The locale
+// in use now does not matter. 0 means the name has another form; since the result decides what
+// is deleted, anything but an extension after the time counts as another form.
+uint64_t DateTimeTextToNumber(const char *name)
+{
+    const char *pos = name;
+    unsigned year = 0, month = 0, day = 0;
+    if (!ReadDigits(pos, 4, year) || *pos++ != '-' || !ReadDigits(pos, 2, month) ||
+        *pos++ != '-' || !ReadDigits(pos, 2, day) || strncmp(pos, ", ", 2) != 0)
+        return 0;
+    pos += 2;
+
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(pos, 2, hour) || !SkipTimeSeparator(pos) || !ReadDigits(pos, 2, minute) ||
+        !SkipTimeSeparator(pos) || !ReadDigits(pos, 2, second))
+        return 0;
+    // Some locales also put a character after the seconds.
+    SkipNonAscii(pos);
+    if (!ApplyHalfDayMark(pos, hour) || (*pos != '\0' && *pos != '.'))
+        return 0;
+
+    // 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return 0;
+
+    uint64_t date = uint64_t(year) * 10000 + month * 100 + day;
+    return date * 1000000 + hour * 10000 + minute * 100 + second;
+}
+
+// The age number of a log or a crash report, 0 for any other name.
+uint64_t DateNamedFileNumber(const char *name)
+{
+    uint64_t number = log_name_to_number(name);
+    return number > 0 ? number : DateTimeTextToNumber(name);
+}
+
+// Calls `visit` with each plain, non-hidden file name of the folder that `toNumber` can read, and
+// with its number.
+template<typename Visit>
+bool ListDateNamedFiles(const char *folder, uint64_t (*toNumber)(const char *name), Visit visit)
 {
     QDir dir(QString::fromUtf8(folder));
     if (!dir.exists())
@@ -232,7 +318,7 @@
         std::string name = entry.fileName().toStdString();
         if (name.empty() || name[0] == '.')
             continue;
-        uint64_t number = log_name_to_number(name.c_str());
+        uint64_t number = toNumber(name.c_str());
         // Files with other names are skipped, so they are neither counted nor deleted by the
         // pruning.
         if (number > 0)
@@ -248,7 +334,8 @@
     std::string newest;
     uint64_t newestNumber = 0;
     if (folder) {
-        ListDateNamedFiles(folder, [&](const std::string &name, uint64_t number) {
+        // Only the log form counts here, so a crash report is never taken for a log.
+        ListDateNamedFiles(folder, log_name_to_number, [&](const std::string &name, uint64_t number) {
             if (number > newestNumber) {
                 newestNumber = number;
                 newest = name;
@@ -269,7 +356,7 @@
     std::string oldest;
     uint64_t oldestNumber = 0;
     unsigned count = 0;
-    ListDateNamedFiles(folder, [&](const std::string &name, uint64_t number) {
+    ListDateNamedFiles(folder, DateNamedFileNumber, [&](const std::string &name, uint64_t number) {
         count++;
         // 0 can mean "none yet" because visit only receives numbers above 0.
         if (oldestNumber == 0 || number < oldestNumber) {
